In `freqlock`, one impulse anywhere in a long matched-filter output makes the call hold two more full-length copies of the signal and turn it back twice. The offset and start estimates only concern the beginning, around the preamble. Turning a long signal back also cannot be interrupted once it has begun.

Please make the extra memory and work caused by impulses depend on the preamble search, not on the recording's length, and let a host interrupt the call while a long output is being turned back. Offsets, starts, output samples and errors must stay as they are.

The cost comes from how `lock` handles impulses. It calls `impulseblank` on the whole input, and if any sample is found, `cleaned` becomes a full copy of `mf` with those samples set to 0. After the offset is known, `result.out` is the whole input turned back, and `searched` is the whole of `seen` turned back as well. So one impulse adds two arrays of full length and a second pass of the phasor loop.

None of that length is needed. The coarse search looks at `kSearchWindows * M` windows and at most 1440 symbols after each. The fine estimate looks at taps within those same windows and at no more than the preamble after each tap. `framelock` considers 288 M candidate windows of 288 symbols, so the last sample it reads is number 575 M, counted from 1. Everything beyond these points is copied, turned and then ignored.

Take M = 5, a preamble of 1440 symbols and an input of 7,200,000 samples with one impulse at position 3,000,000. Today `cleaned` and `searched` hold 7,200,000 complex samples each, and the phasor loop runs over 14,400,000 samples in total. The impulse lies far past anything the estimates read, so all of this extra work leaves the result as it would be without it.

The last window is 1439, counted from 0, and its last preamble symbol lies 1439 * 5 = 7195 samples later, at position 8634. A head of 8635 samples therefore covers steps 1 and 2, which is (287 + 1440) * 5. `framelock` needs 2875 samples. With the impulse at 3,000,000 neither range is struck, so no copy is made and the signal is turned once.

With the impulse at position 4,000, the head of 8635 samples is struck but the 2875 samples of `framelock` are not. Then one copy of 8635 samples serves the estimates, and `framelock` reads the output directly. With the impulse at 1,000 both ranges are struck, and the copies are 8635 and 2875 samples long. The size of these copies no longer depends on the recording.

The impulses themselves still have to be found over the whole input. Their threshold comes from a median over the signal, and taking that median over the head alone could change which samples are blanked, and with them the offset. I keep the `impulseblank` call as it is and restrict only what is done with its positions. They come in ascending order, so looking at the first one is enough to know whether a range is struck, and the loop that zeroes them can stop at the first position outside it.

For step 4 I take the blanked samples from the output that is already turned, instead of turning a blanked copy. Every sample that is not blanked gets the same product with the same phasor, because the phasor depends only on the position. A blanked sample was 0 times a phasor and is now set to 0 directly. At most the sign of a zero differs, which has no effect on the correlation magnitudes that `framelock` compares. When the offset is 0 the output is a copy of the input, and the same reasoning holds.

The number of symbols N must not shift because a shorter length is passed. Today it is the minimum of 1440, the preamble length and what fits after the last window. If the head is cut at the last preamble symbol, what fits is exactly the preamble length, so the minimum is the same. If the output is shorter than that, the head is the whole output. For the shortest accepted input at M = 5, 2875 samples, N is (2875 - 1440) / 5 + 1 = 288 as before. I compute N inside `coarse_search`, so both estimate steps take the samples and their length in the same way.

`fine_offset` uses the length it is given to decide how much of the preamble follows each tap. Every tap lies below `windows`, so a cut head still holds the whole preamble after it. The head must therefore be sized with the full length of `p` and not with the 1440 symbols of the coarse search, or a longer preamble would lose precision in step 2. That product can exceed 32 bits for a long preamble and a large M, so I compute it in 64 bits before taking the minimum with the output length.

I could have kept `blanked` and called it on a shortened array, but that would make two copies of the head for one use. A small helper that copies the head and zeroes the positions in it needs only one. Steps 1 and 2 go into their own function, so the head copy is freed before the full output is allocated.

The other half is the interrupt. `lock` polls the host once before step 3, and then the loop in `turned_back` runs to the end of the signal whatever its length. The public `turned_back` takes no host, and its signature has to stay, because the receiver chain calls it with three arguments. I put the loop into an internal function that takes an optional host, and the public function passes none.

That loop already has a natural block, the 1024 samples between two exact phasors. I write it as an outer loop over these blocks and an inner loop over samples, which also removes the modulus test for each sample. The phasor is recomputed at the same positions with the same expression, so the output values do not change. The end of each block is computed from the samples that remain, so the index cannot overflow near the largest array size.

I poll every 1,048,576 samples and skip position 0, because `lock` has just polled there. The example of 7,200,000 samples gets six polls inside step 3, the last at 6,291,456. A signal of up to 1,048,576 samples is polled exactly as today. If the host raises, the partly filled output is released by its owner and the error leaves the call unchanged.

A test should take a signal with an impulse in each of the three ranges and compare `start`, `offset`, `coarseOffset`, `coarseStart` and `out` with those expected of full-length blanking. An impulse at 8634 and one at 8635 would pin the end of the head for M = 5, and 2874 and 2875 the end of `framelock`'s range. For the interrupt, a host that raises only after step 3 has begun should abandon a signal of more than 1,048,576 samples with a nonzero offset. The existing checks on short and invalid inputs should pass as they are, since the checks before any work stay in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 // framelock's rules: the preamble it reads, its window of symbols and its candidate windows
-// (288 M), and the shortest output it searches (575 M samples).
+// (288 M), and the shortest output it searches (575 M samples), which is also all that it reads.
 constexpr index_t kPreambleRead = 1440;
 constexpr index_t kSearchWindows = 288;
 constexpr index_t kShortest = 2 * kSearchWindows - 1;
@@ -31,6 +32,9 @@
 // Samples between two exact values of the turning phasor (step 3): the recursion's rounding
 // grows by about 1e-16 a step, so it stays near 1e-13.
 constexpr index_t kExactTurn = 1024;
+
+// Samples turned back between two polls of the host (step 3), a whole number of exact turns.
+constexpr index_t kPollStride = 1024 * kExactTurn;
 
 const std::string kTooLargeRule = "freqlock takes samples up to " + format_value(kLargestSample) +
                                   " in magnitude, so that its sums of products cannot overflow.";
@@ -46,10 +50,14 @@
 // again over all N symbols, and the best of those wins. At Es/N0 -5 dB the true window's
 // 288-symbol score stands about six deviations clear of the windows of noise alone, so it is
 // among the candidates.
-Coarse coarse_search(const cdouble* x, index_t M, const std::vector<cdouble>& p, index_t N,
+Coarse coarse_search(const cdouble* x, index_t length, index_t M, const std::vector<cdouble>& p,
                      HostServices* host) {
     Coarse coarse;
     const index_t windows = kSearchWindows * M;
+    // N symbols are read after every window: as many as the `length` samples at x hold after the
+    // last one, at least framelock's 288.
+    const index_t N =
+        std::min({kPreambleRead, static_cast<index_t>(p.size()), (length - windows) / M + 1});
     coarse.power.resize(static_cast<std::size_t>(windows));
     std::vector<cdouble> D(static_cast<std::size_t>(windows));
     differential_sums(x, windows, M, p, kCoarseSegment, kSearchWindows / kCoarseSegment, host,
@@ -82,8 +90,8 @@
 }
 
 // Step 2: the fine estimate over the taps of the paths around the coarse window, on as much of
-// the preamble as the output holds after each tap.
-double fine_estimate(const cdouble* x, index_t Lmf, index_t M, const std::vector<cdouble>& p,
+// the preamble as the `length` samples at x hold after each tap.
+double fine_estimate(const cdouble* x, index_t length, index_t M, const std::vector<cdouble>& p,
                      const Coarse& coarse) {
     const double largest = *std::max_element(coarse.power.begin(), coarse.power.end());
     const auto windows = static_cast<index_t>(coarse.power.size());
@@ -93,33 +101,96 @@
         if (w < 0 || w >= windows || coarse.power[w] < kPathShare * largest) continue;
         taps.push_back(w);
     }
-    return fine_offset(x, Lmf, M, p, coarse.offset, taps);
-}
-
-}  // namespace
+    return fine_offset(x, length, M, p, coarse.offset, taps);
+}
+
+// The length of the output's head, the samples that steps 1 and 2 can read: up to the last of
+// `symbols` preamble symbols after the last window, or the whole output when it ends before.
+// Counted in 64 bits, since a long preamble can reach beyond any output.
+index_t head_length(index_t Lmf, index_t M, std::size_t symbols) {
+    const std::int64_t reach = (kSearchWindows - 1 + static_cast<std::int64_t>(symbols)) * M;
+    return static_cast<index_t>(std::min<std::int64_t>(Lmf, reach));
+}
+
+// Whether an impulse lies among the first `length` samples (`impulses` ascends, as impulseblank
+// gives it).
+bool struck(const std::vector<index_t>& impulses, index_t length) {
+    return !impulses.empty() && impulses.front() < length;
+}
+
+// The first `length` samples of x with the impulses among them set to 0.
+ComplexArray blanked_head(const ComplexArray& x, index_t length,
+                          const std::vector<index_t>& impulses) {
+    ComplexArray head(length);
+    std::copy_n(x.data(), length, head.data());
+    for (const index_t n : impulses) {
+        if (n >= length) break;
+        head[n] = 0;
+    }
+    return head;
+}
+
+// Steps 1 and 2 on the head of the output, written to `result` (left as it is when there is no
+// trace of the preamble). A head without impulses is read where it lies; the blanked copy of any
+// other is released on return, before step 3 allocates the output.
+void estimate_offset(const ComplexArray& mf, index_t M, const std::vector<cdouble>& p,
+                     const std::vector<index_t>& impulses, HostServices* host,
+                     FreqlockOut& result) {
+    const index_t length = head_length(mf.numel(), M, p.size());
+    const bool blank = struck(impulses, length);
+    const ComplexArray cleaned = blank ? blanked_head(mf, length, impulses) : ComplexArray();
+    const cdouble* seen = blank ? cleaned.data() : mf.data();
+    const Coarse coarse = coarse_search(seen, length, M, p, host);
+    if (coarse.window < 0) return;
+    result.coarseOffset = coarse.offset;
+    result.coarseStart = static_cast<double>(coarse.window + 1);
+    result.offset = fine_estimate(seen, length, M, p, coarse);
+}
 
 // Step 3: x(n) exp(-j 2 pi f n / fs), the phasor advanced by one step's turn and recomputed
 // exactly every kExactTurn samples (with the whole turns of f n / fs taken out, so that its
-// rounding does not grow with n).
-ComplexArray turned_back(const ComplexArray& x, double f, index_t M) {
+// rounding does not grow with n). host, when not null, is polled every kPollStride samples after
+// the first.
+ComplexArray turn_back(const ComplexArray& x, double f, index_t M, HostServices* host) {
     if (f == 0) return x;
     const double per_sample = f / (kSymbolRate * static_cast<double>(M));
     const cdouble step = std::polar(1.0, -2 * std::numbers::pi * per_sample);
-    ComplexArray out(x.numel());
-    cdouble phasor;
-    for (index_t n = 0; n < x.numel(); ++n) {
-        if (n % kExactTurn == 0) {
-            double turns = per_sample * static_cast<double>(n);
-            turns -= std::round(turns);
-            phasor = std::polar(1.0, -2 * std::numbers::pi * turns);
+    const index_t samples = x.numel();
+    ComplexArray out(samples);
+    for (index_t first = 0; first < samples;) {
+        if (host != nullptr && first > 0 && first % kPollStride == 0) host->poll_interrupt();
+        double turns = per_sample * static_cast<double>(first);
+        turns -= std::round(turns);
+        cdouble phasor = std::polar(1.0, -2 * std::numbers::pi * turns);
+        const index_t last = first + std::min(kExactTurn, samples - first);
+        for (index_t n = first; n < last; ++n) {
+            out[n] = cmul(x[n], phasor);
+            phasor = cmul(phasor, step);
         }
-        out[n] = cmul(x[n], phasor);
-        phasor = cmul(phasor, step);
+        first = last;
     }
     return out;
 }
 
+}  // namespace
+
+ComplexArray turned_back(const ComplexArray& x, double f, index_t M) {
+    return turn_back(x, f, M, nullptr);
+}
+
 namespace {
+
+// Step 4: framelock on the output turned back, or, when an impulse lies among the samples it
+// reads, on a copy of those samples with the impulses set to 0.
+RealArray start_of(const ComplexArray& out, const ModeParams& mode, const VarShapping& varShapping,
+                   index_t M, const std::vector<index_t>& impulses, HostServices* host) {
+    const index_t length = kShortest * M;
+    const bool blank = struck(impulses, length);
+    const ComplexArray searched = blank ? blanked_head(out, length, impulses) : ComplexArray();
+    const ComplexArray& where = blank ? searched : out;
+    return host != nullptr ? framelock(where, mode, varShapping, *host)
+                           : framelock(where, mode, varShapping);
+}
 
 FreqlockOut lock(const ComplexArray& mf, const ModeParams& mode, const VarShapping& varShapping,
                  HostServices* host) {
@@ -141,36 +212,21 @@
                   "matched-filter samples must be finite.", "hfchain:freqlock:TooLarge",
                   kTooLargeRule.c_str());
 
-    // 1. The coarse search reads N symbols after every window: as many as the output holds after
-    // the last one, at least framelock's 288.
-    const index_t last_window = kSearchWindows * M - 1;
-    const index_t N =
-        std::min({kPreambleRead, static_cast<index_t>(p.size()), (Lmf - 1 - last_window) / M + 1});
     // The estimates read the input with its impulses blanked (samples far above its median
     // magnitude, which no ordinary signal reaches): one such sample, matched-filtered, would
-    // otherwise rule every differential sum that spans it and framelock's correlation.
-    const ImpulseblankOut impulses = impulseblank(mf);
-    const bool blank = !impulses.samples.empty();
-    const ComplexArray cleaned = blank ? blanked(mf, impulses.samples) : ComplexArray();
-    const ComplexArray& seen = blank ? cleaned : mf;
-    const Coarse coarse = coarse_search(seen.data(), M, p, N, host);
-
+    // otherwise rule every differential sum that spans it and framelock's correlation. They are
+    // found over the whole input, whose median sets their level, but blanked only in the samples
+    // that a step reads.
+    const std::vector<index_t> impulses = impulseblank(mf).samples;
+
+    // 1 and 2.
     FreqlockOut result;
-    if (coarse.window >= 0) {
-        // 2.
-        result.coarseOffset = coarse.offset;
-        result.coarseStart = static_cast<double>(coarse.window + 1);
-        result.offset = fine_estimate(seen.data(), Lmf, M, p, coarse);
-    }
+    estimate_offset(mf, M, p, impulses, host, result);
     // 3.
     if (host != nullptr) host->poll_interrupt();
-    result.out = turned_back(mf, result.offset, M);
-
+    result.out = turn_back(mf, result.offset, M, host);
     // 4.
-    const ComplexArray searched = blank ? turned_back(seen, result.offset, M) : ComplexArray();
-    const ComplexArray& where = blank ? searched : result.out;
-    result.start = host != nullptr ? framelock(where, mode, varShapping, *host)
-                                   : framelock(where, mode, varShapping);
+    result.start = start_of(result.out, mode, varShapping, M, impulses, host);
     return result;
 }
 
